When an export fails because memory runs out or because the standard library reports a system error, the caller's last-error record only says "Unexpected internal error!" with both sub-codes 0, the same as for a failure nobody can explain. The record should name the cause in its message and carry the system error number in the first sub-code. The main code stays 0.

MapCurrentException turns whatever escapes an export into the caller's last-error record. A standard library exception that none of the specific handlers takes ends in `catch (...)`, which records code 0, sub-codes 0 and 0, and the text "Unexpected internal error!". That is fair for something truly unknown, but `std::bad_alloc` and `std::system_error` know what went wrong, and this handler throws the information away. The debug line from `diag::Error` repeats the same fixed text, so a developer learns no more than the caller does.

I give these two types their own handlers just before `catch (...)`. The code stays `kErrUnknown`, which is 0, because a caller that branches on the code today should keep taking the same branch. The detail goes into the message and the first sub-code. Reusing another code such as `kErrGeneric` would say more than is known and would change that branch. `CurrentExceptionText` already has a text for allocation failures, but its header describes it as the list overflow text, which would mislead a caller whose failure has nothing to do with a list. I therefore use a plain "Out of memory." instead.

Take a `std::bad_alloc` first. At present it gives code 0, sub-codes 0 and 0, and "Unexpected internal error!". With its own handler it gives code 0, first sub-code `ENOMEM` (12 on Linux), second sub-code 0, and "Out of memory.". The text is a constant, so the handler builds no string at a moment when memory is short. Now take a `std::system_error` built from `EAGAIN` in the generic category, which is what a failed thread start typically raises. It gives the same generic record today. With the new handler the first sub-code is 11 and the message is the exception's own `what()`, which is "Resource temporarily unavailable" under the usual locale.

The number needs some care, because a `std::system_error` does not always hold an errno value. Stream failures also derive from it, and their category has a small number of its own that would read as a permission error if it were copied blindly. So I pass the number on only for the system and generic categories, both of which hold errno values on Linux, and report 0 for any other category. The message is still `what()` in that case, so the cause is not lost. `std::bad_array_new_length` derives from `std::bad_alloc` and is reported as out of memory too, which I accept because it also means that an allocation could not be made.

Neither type belongs to the library's own exception family, so the order relative to the handlers above does not matter. The new handlers only have to come before `catch (...)`. Tests should throw a `std::bad_alloc`, a `std::system_error` with a generic-category errno, and one with a foreign category, then check the code, both sub-codes and the message. A thrown `int` should still produce "Unexpected internal error!" with zeros, which pins the fallback.

@@ -1,9 +1,12 @@
 #include "frame/export_call.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <malloc.h>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 #include "frame/processor_exception.h"
 #include "frame/registry.h"
@@ -20,6 +23,17 @@
 std::atomic<bool> g_checkAfter{false};
 
 thread_local TLastError t_lastError{};
+
+constexpr const char kTextOutOfMemory[] = "Out of memory.";
+
+// The errno value behind a standard library failure. Other categories (the
+// stream errors, say) number their errors themselves: 0 for those, so that
+// the caller never takes such a number for an errno value.
+int32_t SystemErrorNumber(const std::error_code& code) {
+    if (code.category() == std::system_category() || code.category() == std::generic_category())
+        return code.value();
+    return 0;
+}
 
 void CheckHeap(const char* message) {
     if (!HeapIsConsistent(0x5A))
@@ -132,6 +146,15 @@
         const char* message = text != nullptr ? text : "";
         diag::Error("KDMDBI: %s (%d)\n", message, 0);
         RecordError(0, 0, 0, message);
+    } catch (const std::bad_alloc&) {
+        // A constant text: there may be no memory left to build one.
+        diag::Error("KDMDBI: %s (%d,%d,%d)\n", kTextOutOfMemory, kErrUnknown, ENOMEM, 0);
+        RecordError(kErrUnknown, ENOMEM, 0, kTextOutOfMemory);
+    } catch (const std::system_error& e) {
+        // The code stays "unknown"; the first sub-code tells the cause.
+        const int32_t number = SystemErrorNumber(e.code());
+        diag::Error("KDMDBI: %s (%d,%d,%d)\n", e.what(), kErrUnknown, number, 0);
+        RecordError(kErrUnknown, number, 0, e.what());
     } catch (...) {
         diag::Error("KDMDBI: %s (%d)\n", "Unexpected internal error!", 0);
         RecordError(0, 0, 0, "Unexpected internal error!");
